When a test built on the table fixture fails, gtest prints the failed assertion and nothing about the table, and TearDown destroys the window straight away. For a failure after many ticks or clicks, that leaves no way to tell how the table got there. A failed test should also report the latest driver moves, clicks made through Click, boxes and window rebuilds in order, and how the fixture's window stands at the end: usable buttons, betting timer, chip balance and each seat's cards. Passing tests must stay silent, and no verdict may change.

TearDown starts with Window.reset(), so by the time anybody reads a failure, the table it was about no longer exists. gtest keeps the text of the assertion, and that text usually holds two numbers or two pixels. It does not say whether the betting was still running, which buttons could be pressed, or what the test had played before that point.

The information passes through this fixture already. Driver moves go through the wrapper that PaintedWays puts around Ways.Play, clicks go through Click, message boxes go through the lambda that Seams installs, and a new window comes from ShowNewWindow. Of these, only the boxes are kept today, by the default Answering handler in Messages, and nothing prints them when a test fails.

So I note one short text at each of those four points and print the notes from TearDown when HasFailure() is true. The current state of the table is read at the same moment, just before the reset. It needs no bookkeeping, because the window can still be asked.

An alternative is to collect the game's own events, since InstallTableTrace is already attached to the game in ShowNewWindow and probably listens to them. Events say what the game did, though, while a failed test first raises the question of what the test asked for. A click on a disabled button probably raises no event at all, and that is precisely the step I want to find in the list. Noting requests at the fixture's own entry points keeps such steps.

The notes live in a file-local deque called Steps and not in a member, because the fixture class is used by many test files and its declaration need not change for this. gtest runs the tests of one process one after another, so a single record is enough as long as each test starts with an empty one. SetUp therefore clears Steps before it calls ShowNewWindow, and the first entry of a test is "new window".

The length of the record needs care. The betting moves by ticks, and the slow soak run plays through the same wrapper, so a plain list would either grow without bound or, when capped, hold only ticks. NoteStep merges equal steps in a row into one entry with a count and keeps the latest 30 entries. When a 31st entry is added, the oldest goes.

Take a test that plays NewHand, then BettingTick three times, and then fails an EXPECT. Under the present lines the output is the EXPECT's own message, and the window is destroyed. Under the new lines a further entry follows whose steps read "new window", "NewHand" and "BettingTick x3", and below them come the usable parts, the timer, the chip balance and the cards.

For a click, Click(Control(CallButton)) gives the note "click on Call", since ControlName compares the widget with the controls that the window returns for each TTablePart. A card is none of those parts, so it is described by its class name and position, for example "TCardControl at 405,460". The note is made before QTest::mouseClick, because the handler that the click sets off may free the very control that was clicked. A button other than the left one is written as "other click on", so a right click that does nothing is not mistaken for a real press.

A driver whose Press calls Click, as the soak test's mouse driver does, leaves two notes per button move: the move and then the click. I accept that. The pair shows that the move went through the mouse, and a move without a click beside it was played in the default way. Such pairs use up the 30 entries faster, but the latest steps are the ones that matter.

I note boxes in Seams and not in the Answering handler that SetUp installs. A test may replace Answering, and its boxes would then be missing from the record. The lambda in Seams runs whichever handler is in place, and it still returns that handler's answer unchanged. Messages is filled exactly as before, so tests that count it see the same entries.

The state part reads only what the window and its game offer to any reader. Usable() covers both visibility and enabling, so the list of usable parts shows fairly well whether the user is to call, the flips are open, or the rules chart is up. For the seats I go from the game's card to its control and print what the control shows, with "(face down)" where that applies. CardControl is documented to return null before a hand exists and after its cards are freed, and in that case the seat's line simply has no cards.

I report with ADD_FAILURE() and do not print to the console, because the text then lands beside the original assertion wherever gtest's results go, including its XML output. It adds a second failure entry to a test that has failed already, so it cannot turn a pass into a fail. The condition also asks for Window, since TearDown can run after the window's construction threw, or after a test reset the window itself; such a test gets no report. The cursor reset still happens after the window is gone.

There are limits that I leave as they are. The report describes the table at the end of the test, not at the instant of the first failed EXPECT, because the test carries on after a non-fatal one. If a test calls ShowNewWindow after a failure, the report describes the newer window, and the "new window" entry shows that this happened. Events that a test sends through QTest directly are not noted either.

For a test, I would pin the merging first: two moves separated by several ticks should give three entries, with the count on the middle one. After that, a box answered by a replaced Answering should still appear among the steps. The report itself is easiest to check by hand, by breaking one expectation in a widget test and reading the output. The existing suite covers the rest, because the additions on the paths of passing tests change nothing but Steps.

@@ -3,12 +3,16 @@
  * Pausing and Answering through this at the moment they are called, so a test can replace them
  * after the window exists. StartChips and GateClock, by contrast, are copied only when a window is
  * built. SetUp installs handlers that record into Sleeps and Messages and then shows the first
- * window. TearDown destroys it.
+ * window. While a test runs, its moves, its clicks and the boxes shown are noted here. TearDown
+ * adds these notes and the table's last state to the report of a test that failed, and then
+ * destroys the window.
  */
 #include "support/TableFixture.h"
 
 #include <QTest>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "cards/CardControl.h"
@@ -19,6 +23,83 @@
 #include "table/TableAccess.h"
 #include "table/TableTooltips.h"
 #include "table/TableTrace.h"
+
+namespace
+{
+// What the running test has done with its table, oldest first.
+struct TStep
+{
+    std::string What;
+    int Times;
+};
+std::deque<TStep> Steps;
+
+void NoteStep(const std::string& What)
+{
+    // Equal steps in a row are counted in one entry, so a run of ticks does not push out the
+    // moves before it.
+    constexpr size_t Kept = 30;
+    if (!Steps.empty() && Steps.back().What == What) {
+        ++Steps.back().Times;
+        return;
+    }
+    Steps.push_back({What, 1});
+    if (Steps.size() > Kept)
+        Steps.pop_front();
+}
+
+const char* MoveName(TTableDriver::TMove Move)
+{
+    return Move == &TTable::NewHand       ? "NewHand"
+           : Move == &TTable::Call        ? "Call"
+           : Move == &TTable::Fold        ? "Fold"
+           : Move == &TTable::BettingTick ? "BettingTick"
+           : Move == &TTable::Flip        ? "Flip"
+           : Move == &TTable::FlipAll     ? "FlipAll"
+                                          : "another move";
+}
+
+// In TTablePart's order.
+constexpr const char* PartNames[] = {"Start", "Rules", "Call", "Fold", "Flip", "FlipAll", "Sheet", "Chart"};
+
+std::string ControlName(const TTableWindow* Window, const QWidget* Control)
+{
+    for (size_t Part = 0; Window && Part < std::size(PartNames); ++Part)
+        if (Window->Control(TTablePart(Part)) == Control)
+            return PartNames[Part];
+    // Anything else, such as a card, is told by its class and its place.
+    std::ostringstream Out;
+    Out << Control->metaObject()->className() << " at " << Control->x() << "," << Control->y();
+    return Out.str();
+}
+
+// The steps noted, then what the window shows now.
+std::string TableReport(const TTableWindow& Window)
+{
+    std::ostringstream Out;
+    Out << "Latest steps:";
+    for (const auto& [What, Times] : Steps) {
+        Out << "\n  " << What;
+        if (Times > 1)
+            Out << " x" << Times;
+    }
+    Out << "\nUsable:";
+    for (size_t Part = 0; Part < std::size(PartNames); ++Part)
+        if (Window.Control(TTablePart(Part))->Usable())
+            Out << " " << PartNames[Part];
+    const auto* Timer = Window.findChild<TTimer*>(QStringLiteral("BettingTimer"));
+    Out << "\nBetting timer: " << (Timer->Enabled() ? "running" : "stopped");
+    Out << "\nChips balance: " << (ChipsBalance(Window.Game()) ? "yes" : "no");
+    for (int Player = User; Player <= Kate; ++Player) {
+        Out << "\n" << PlayerName(Window.Game(), Player).toStdString() << ":";
+        // A card has no control before the first hand and once it is freed.
+        for (int Row = LeftRow; Row >= RightRow; --Row)
+            if (const TCardControl* Card = Window.CardControl(Window.Game().SeatCard(Player, Row)))
+                Out << " " << CardName(Card->Shown()) << (Card->FaceDown() ? " (face down)" : "");
+    }
+    return Out.str();
+}
+}  // namespace
 
 const std::array<TButtonSeen, 6>& ButtonsSeen()
 {
@@ -41,7 +122,11 @@
     TTableSeams Out;
     Out.Pause = [this](int Ms) { Pausing(Ms); };
     Out.Draw = Draws.Draw();
-    Out.MessageBoxes = [this](const TMessageRecord& Record) { return Answering(Record); };
+    Out.MessageBoxes = [this](const TMessageRecord& Record) {
+        // Noted here, so that a test's own Answering leaves no box out of the report.
+        NoteStep("box: " + Record.Text.toStdString());
+        return Answering(Record);
+    };
     Out.TimerClock = TTimerClock::Held;
     Out.StartChips = StartChips;
     Out.GateClock = GateClock;
@@ -56,6 +141,7 @@
         // Each tick comes from the event loop, which has painted what the one before changed.
         if (Move == &TTable::BettingTick)
             QCoreApplication::sendPostedEvents(Test->Window.get(), QEvent::UpdateRequest);
+        NoteStep(MoveName(Move));
         Play(Move);
     };
     return Ways;
@@ -63,6 +149,7 @@
 
 void TTableTest::SetUp()
 {
+    Steps.clear();
     Pausing = [this](int Ms) { Sleeps.push_back(Ms); };
     Answering = [this](const TMessageRecord& Record) {
         Messages.push_back(Record);
@@ -76,6 +163,7 @@
     // The old window is destroyed before the new one is built, so two windows never exist at the
     // same time.
     Window.reset();
+    NoteStep("new window");
     Window = std::make_unique<TTableWindow>(Seams());
     InstallTableAccess(Window.get());
     InstallTableTrace(Window->Game());
@@ -87,6 +175,9 @@
 
 void TTableTest::TearDown()
 {
+    // Only a test that has failed already gets the report, so it changes no verdict.
+    if (Window && HasFailure())
+        ADD_FAILURE() << "The table at the end of the failed test\n" << TableReport(*Window);
     Window.reset();
     // Resetting the cursor keeps a busy cursor from carrying over into the next test.
     SetScreenCursor(crDefault);
@@ -105,6 +196,8 @@
 
 void TTableTest::Click(QWidget* Control, Qt::MouseButton Button)
 {
+    // Noted before the click, whose handler may free the control.
+    NoteStep((Button == Qt::LeftButton ? "click on " : "other click on ") + ControlName(Window.get(), Control));
     // The click lands at the control's centre, for example at (40, 12) on an 80 by 25 control.
     QTest::mouseClick(Control, Button, Qt::NoModifier, QPoint(Control->width() / 2, Control->height() / 2));
 }
